ThrowLoginFailure is hard to follow. It opens the token module, tracks whether a token was found, checks that result before each PIN flag, and assembles the error text, all in one body. The step that joins a status, its meaning and an exit code into a ClientError is also written out three times in this file. Please separate reading the token from wording the failure, and have that joining step in one place, so that the order of the PIN checks is easy to see. Messages, exit codes and the fallback without a readable token must stay exactly as they are.

ThrowLoginFailure currently does three jobs in a row. It opens the token module, with the provider library's folder as the fallback location, and asks it for the first token. It then decides which PIN flag matters most, and finally it builds the text and throws. Each step is small, but the state of the first step leaks into the other two through the local known, which the function has to test again in front of pinLocked, pinFinalTry and pinCountLow.

That repeated test is the main awkwardness. A reader who wants to know the precedence of the flags has to read past known three times. Anyone who adds a further flag must also remember to include the test. Forgetting it would be easy, because the code would still compile and would behave correctly whenever a token is present.

The second repetition is the throw itself. ThrowStatus and both branches of ThrowLoginFailure each construct a ClientError from an exit code and a StatusMessage call on the same status. Only the exit code and the meaning differ between them. The convention that the status name leads the text therefore holds only because three places spell it out the same way.

The known flag can go because of how TokenFacts is declared: its PIN flags all default to false. A default TokenFacts therefore already says what known == false says today, namely that there is nothing to report about the PIN. I can read the token in a small file-local function, FirstTokenFacts, which returns the first token present or a default TokenFacts. The login function then tests the flags directly.

One detail needs care in FirstTokenFacts. FirstToken writes through a pointer, and I should not assume that it leaves the reader untouched when it returns false. Returning reader.token in every case would probably work, but it would rest on that assumption, whereas today's known guards against it. So the function returns a fresh TokenFacts when the module is null or FirstToken fails, and returns reader.token only on success.

For the throw I add ThrowWithCode, which takes the exit code, the status and the meaning. ThrowStatus passes it ExitCodeForStatus(status), and ThrowLoginFailure passes kPinLocked or kLogin. I considered letting ThrowLoginFailure call ThrowStatus for the ordinary case, since that would need no new function. However, the present comment says that the code there is always kLogin, whatever ExitCodeForStatus would give. The command that calls ThrowLoginFailure does check for kLogin first, but the function should not come to depend on its caller doing so. ThrowWithCode must be marked noreturn as well, because the functions that end in it are declared that way.

The two suffixes move into PinTriesWarning, which returns the final-try text, the low-count text or an empty string, in that order. Early returns express the rule that at most one suffix is added, so the mutable meaning string is no longer needed. The PinState function declared with the token module looks like a candidate for reuse, but it returns short state words such as "final try" and also covers a PIN that must be changed. Using it would alter the message, so I leave it alone.

Take a token labelled Work with pinLocked set. Today known is true, the first branch is taken, and the meaning reads "the PIN of the token 'Work' is locked; it must be unblocked with the security officer's PIN", with exit code kPinLocked, which is 12. With the new code, FirstTokenFacts returns that token, token.pinLocked is true, and the same text and the same code go through ThrowWithCode. The string literal is joined differently across source lines, but its characters are identical.

Now take a token with both pinFinalTry and pinCountLow set and pinLocked clear, and suppose KeyOperationMeaning answers "wrong PIN". Today the first suffix wins and the meaning becomes "wrong PIN; one try is left before the PIN locks", with kLogin, which is 5. PinTriesWarning returns on pinFinalTry before it looks at pinCountLow, so the result is the same. If the module cannot be opened, known is false today and the meaning stays "wrong PIN". Afterwards the default facts give an empty warning, and the meaning is again "wrong PIN" with code 5.

One thing does shift internally: the lifetime of the module. At present the TokenModule lives until the exception unwinds ThrowLoginFailure, whereas now it is destroyed when FirstTokenFacts returns, before the message is built. That is safe because TokenFacts holds its texts as std::string values, so the label does not point into the module. The reason that Open writes into why is ignored today and stays ignored, since the plain meaning is what the user gets in that case.

No caller needs to change, because the signatures of ThrowStatus and ThrowLoginFailure stay as they are and the helpers sit in an unnamed namespace. The comment at the top of the file gets a small update so that it describes the new division. Tests should pin down the complete text and exit code for a locked PIN, a final try with the low count also set, a low count alone, and no readable token. A locked token that also reports a final try is worth including, because it fixes that the locked case is decided first. Such tests probably need a substitute token module that can report chosen flags.

@@ -1,9 +1,10 @@
 /*
  * Turns provider SECURITY_STATUS values into user-facing messages and exit codes.
  * ExitCodeForStatus sorts statuses into classes, KeyOperationMeaning explains a failed key
- * operation, and ThrowStatus joins the two into a ClientError. ThrowLoginFailure also loads the
- * token module to read the first token's PIN flags. A locked PIN then gets its own exit code, and
- * few remaining tries are mentioned.
+ * operation, and ThrowStatus joins the two into a ClientError. ThrowLoginFailure also reads the
+ * first token's facts through the token module. A locked PIN then gets its own exit code, and few
+ * remaining tries are mentioned. Both throw through ThrowWithCode, which puts the status name in
+ * front of the meaning.
  */
 #include "status_messages.h"
 
@@ -11,6 +12,33 @@
 #include "diag/status_names.h"
 #include "exit_codes.h"
 #include "token_module.h"
+
+namespace {
+
+// Every ClientError of this file is thrown here, so each one carries the status name.
+[[noreturn]] void ThrowWithCode(int exitCode, SECURITY_STATUS status, const std::string& meaning) {
+    throw ClientError(exitCode, StatusMessage(status, meaning));
+}
+
+// The facts of the first token present. If the module cannot be opened or no slot holds a token,
+// default facts are returned. Their PIN flags are all false, so only the plain meaning is reported.
+TokenFacts FirstTokenFacts(const std::string& providerLibrary) {
+    std::string why;
+    std::unique_ptr<TokenModule> module = TokenModule::Open(FolderOf(providerLibrary), &why);
+    ReaderFacts reader;
+    if (!module || !module->FirstToken(&reader)) return TokenFacts();
+    return reader.token;
+}
+
+// The suffix that the token's flags add to the meaning of a failed login, or an empty string.
+// The final-try warning takes precedence over the low count.
+std::string PinTriesWarning(const TokenFacts& token) {
+    if (token.pinFinalTry) return "; one try is left before the PIN locks";
+    if (token.pinCountLow) return "; the token has counted wrong PINs";
+    return std::string();
+}
+
+}  // namespace
 
 int ExitCodeForStatus(SECURITY_STATUS status) {
     // Any status not listed, success included, maps to kProvider. The four wrong, blocked or
@@ -61,7 +89,7 @@
 }
 
 void ThrowStatus(SECURITY_STATUS status, const std::string& meaning) {
-    throw ClientError(ExitCodeForStatus(status), StatusMessage(status, meaning));
+    ThrowWithCode(ExitCodeForStatus(status), status, meaning);
 }
 
 std::string ProviderLogHint() {
@@ -80,24 +108,13 @@
 
 void ThrowLoginFailure(SECURITY_STATUS status, const std::string& operation, bool pinFromStdin,
                        const std::string& providerLibrary) {
-    std::string why;
-    std::unique_ptr<TokenModule> module = TokenModule::Open(FolderOf(providerLibrary), &why);
-    ReaderFacts reader;
-    // If the module cannot be opened or no slot holds a token, known is false and only the plain
-    // meaning is reported.
-    const bool known = module && module->FirstToken(&reader);
+    const TokenFacts token = FirstTokenFacts(providerLibrary);
     // A locked PIN overrides the status and raises kPinLocked rather than kLogin.
-    if (known && reader.token.pinLocked)
-        throw ClientError(exit_code::kPinLocked,
-                          StatusMessage(status, "the PIN of the token '" + reader.token.label +
-                                                    "' is locked; it must be unblocked with the "
-                                                    "security officer's PIN"));
-    std::string meaning = KeyOperationMeaning(status, operation, pinFromStdin);
-    // At most one suffix is added, and the final-try warning takes precedence over the low count.
-    if (known && reader.token.pinFinalTry)
-        meaning += "; one try is left before the PIN locks";
-    else if (known && reader.token.pinCountLow)
-        meaning += "; the token has counted wrong PINs";
+    if (token.pinLocked)
+        ThrowWithCode(exit_code::kPinLocked, status,
+                      "the PIN of the token '" + token.label +
+                          "' is locked; it must be unblocked with the security officer's PIN");
     // Always kLogin here, whatever ExitCodeForStatus would give.
-    throw ClientError(exit_code::kLogin, StatusMessage(status, meaning));
+    ThrowWithCode(exit_code::kLogin, status,
+                  KeyOperationMeaning(status, operation, pinFromStdin) + PinTriesWarning(token));
 }
